The keyboard tests repeat themselves in ways that hide what they check. In the key-code table, sixteen rows state the same expected code twice, once for Scroll Lock off and once for on. A reader has to compare the two columns to see that the layout does not affect those keys, and a slip in one column would look intentional. Runs of consecutive Get_Key checks also spell out one ordered sequence line by line. Make the layout-independent keys recognisable as such, and let each expected sequence read as one expectation. Every key, code and layout checked today must still be checked.

KeyCodesInBothLayouts drives one table of KeyCase rows, and each row carries a scan code, a character, a plain code and a with_scroll code. The loop presses every row with Scroll Lock off and then again with it on, and picks the expected column from the scroll flag. That suits a row such as 'q', which expects 'q' in one layout and 0xA9 in the other. It does not suit the sixteen rows from '1' down to 0xFF, where the last two columns are always equal.

The equal columns cost more than typing. The property those rows express is that the layout has no influence on the key, but the table never says so. A reader only learns it by comparing two values on each line. If somebody later changed one KEY_LEFT in its row and forgot the other, the row would look like a deliberate layout difference, and nothing in its shape would contradict that.

The second repetition is in the tests that read several codes in a row. The first test expects KEY_ENTER and then 'a' with two separate Get_Key checks, the script test does the same with KEY_UP and 'x', and the wrapping loop does it with round and round + 100. In each case the claim is about one ordered sequence, and order is the point of the test, yet the sequence has to be assembled from consecutive lines.

For the table, I split the rows by what they claim. Rows whose code depends on Scroll Lock stay as KeyCase rows in an array named letters, because the positions they describe carry a Russian letter. The other sixteen move to an array named fixed, with a FixedKeyCase type that has a single code field. A fixed row then cannot express a layout difference at all, so the inconsistent state disappears instead of merely being discouraged.

I considered keeping one table and giving with_scroll a default that means "same as plain". That needs a marker value or an optional, plus a rule in the loop to interpret it, and a forgotten column on a letter row would silently turn into a claim that the letter is fixed. Two arrays need no such rule. I also leave the plain column in the letter rows, although in a row like 'q' it equals the typed character. There it is half of a visible contrast with the Cyrillic code, and writing it out keeps the expectation independent of the input.

With two arrays the press-and-compare step would appear twice, so it goes into the fixture as ExpectCode, next to Press. It takes the scan code, the character and the expected code, presses the key and compares what Get_Key returns. The failure text keeps its wording: scan, char and scroll. The scroll part now comes from machine().ScrollLock() rather than from the loop variable, which saves a parameter and reports the state the machine is really in when the check fails.

Both arrays are walked inside the same scroll loop. ToggleScrollLock is still called once, at the start of the second pass, and every row of both arrays runs in both passes. Putting the fixed rows in a test of their own would be possible, but it would duplicate the loop and the toggle, and it would weaken the name KeyCodesInBothLayouts, which describes the two groups together quite well.

Two rows show the effect. For the Up arrow, the present row is 0x48, 0x00, KEY_UP, KEY_UP, and the loop compares Get_Key with c.plain in the first pass and c.with_scroll in the second, both 0x4800. The new row is 0x48, 0x00, KEY_UP, and both passes compare with c.code, again 0x4800. For 'q' with scan code 0x10 nothing moves: the expectation is 'q' with Scroll Lock off and 0xA9 with it on, before and after.

For the sequences I add TakeKeys, which calls Get_Key a given number of times and returns the codes as a vector, with Codes as a short name for that vector type. A test then compares TakeKeys(2) with Codes{KEY_ENTER, 'a'} in one expectation. I prefer returning a value to a helper that runs the checks itself, because the EXPECT_EQ stays in the test body. A failure therefore points at the test's own line and prints both whole sequences, which is useful when two codes are swapped.

The queue test benefits most. After nine codes are queued, the present loop computes 0x100 * k for k from 1 to 8, which repeats the formula that filled the queue. Comparing TakeKeys(8) with the literal codes 0x100 to 0x800 shows the eight survivors directly. The Hit_Key check straight after it stays, since it proves that the ninth code is dropped and not merely late. In the wrapping loop, round becomes a uint16_t and the second code gets a name, so the queued pair and the expected pair use the same two values. In round 3 both are 3 and 103, exactly as now.

There is one edge to accept. Get_Key waits when nothing is queued, and the headless backend ends the run by throwing RunEnded once the script has nothing left. If a code went missing in the middle of a sequence, that exception would leave TakeKeys before the comparison, so the codes already taken would not be printed. The test would still fail, just as an exception from the second Get_Key call fails it today, and I find the loss of detail in that one case acceptable.

Some reads stay as they are. The check for KEY_F1 after the Set_Key calls with counts 0 and 1 takes a single code, so a vector would only add noise. The closing RunToEnd check in the script test is about Get_Key ending the run, not about a code, and it also keeps its direct call.

Beyond the tests themselves, the only other need is the vector header, which I include directly instead of relying on machine.h to bring it in. Nothing in the keyboard code has to change, and no new case is called for. What must hold afterwards is that the two arrays together contain the same keys as the single table did, with the same scan codes, characters and expected codes, and that each sequence still has its length and order.

@@ -3,6 +3,8 @@
 #include "dialog/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "headless_test.h"
 #include "platform/machine.h"
@@ -16,25 +18,38 @@
     HeadlessTest::SetUp();
     ResetKeyQueue();
   }
+  using Codes = std::vector<uint16_t>;
+
   static void Press(uint8_t scan, uint8_t chr) { ASSERT_TRUE(machine().PushKey({scan, chr})); }
+  // Presses a key and checks the code that Get_Key delivers for it in the present layout.
+  static void ExpectCode(uint8_t scan, uint8_t chr, uint16_t code) {
+    Press(scan, chr);
+    EXPECT_EQ(Get_Key(), code) << "scan " << int(scan) << " char " << int(chr) << " scroll "
+                               << machine().ScrollLock();
+  }
+  // The next `count` codes from Get_Key, in the order it delivers them.
+  static Codes TakeKeys(size_t count) {
+    Codes codes;
+    while (codes.size() < count) codes.push_back(Get_Key());
+    return codes;
+  }
 };
 
 TEST_F(Keyboard, QueuedCodesComeBeforeTheKeyboardBuffer) {
   Press(0x1E, 'a');
   Set_Key(1, KEY_ENTER);
-  EXPECT_EQ(Get_Key(), KEY_ENTER);
-  EXPECT_EQ(Get_Key(), 'a');
+  EXPECT_EQ(TakeKeys(2), (Codes{KEY_ENTER, 'a'}));
 }
 
 TEST_F(Keyboard, EightQueuedCodesComeBackInOrderAndANinthIsDropped) {
   for (uint16_t k = 1; k <= 9; ++k) Set_Key(1, static_cast<uint16_t>(0x100 * k));
-  for (uint16_t k = 1; k <= 8; ++k) EXPECT_EQ(Get_Key(), 0x100 * k);
+  EXPECT_EQ(TakeKeys(8), (Codes{0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800}));
   EXPECT_EQ(Hit_Key(), 0);
   // The ring goes round: its indices keep working after wrapping.
-  for (int round = 0; round < 20; ++round) {
-    Set_Key(2, {static_cast<uint16_t>(round), static_cast<uint16_t>(round + 100)});
-    EXPECT_EQ(Get_Key(), round);
-    EXPECT_EQ(Get_Key(), round + 100);
+  for (uint16_t round = 0; round < 20; ++round) {
+    const uint16_t second = static_cast<uint16_t>(round + 100);
+    Set_Key(2, {round, second});
+    EXPECT_EQ(TakeKeys(2), (Codes{round, second}));
   }
   Set_Key(0, {KEY_ESC});
   Set_Key(1, {KEY_F1, KEY_F2});
@@ -64,8 +79,15 @@
   uint16_t with_scroll;  // Scroll Lock on
 };
 
+// A key that Scroll Lock does not affect.
+struct FixedKeyCase {
+  uint8_t scan, chr;
+  uint16_t code;
+};
+
 TEST_F(Keyboard, KeyCodesInBothLayouts) {
-  const KeyCase cases[] = {
+  // Keys that carry a Russian letter: the layout decides.
+  const KeyCase letters[] = {
       {0x10, 'q', 'q', 0xA9},  // й
       {0x10, 'Q', 'Q', 0x89},  // Й
       {0x19, 'P', 'P', 0x87},  // З: the pause key in both layouts
@@ -74,30 +96,30 @@
       {0x35, '/', '/', 0xF0},  // Ё
       {0x35, '?', '?', 0xF1},  // ё
       {0x1F, 's', 's', 0xEB},  // ы: the sound key
-      {0x02, '1', '1', '1'},   // digits stay
-      {0x39, ' ', ' ', ' '},
-      {0x1C, 0x0D, KEY_ENTER, KEY_ENTER},
-      {0x01, 0x1B, KEY_ESC, KEY_ESC},
-      {0x0E, 0x08, KEY_BACKSPACE, KEY_BACKSPACE},
-      {0x48, 0x00, KEY_UP, KEY_UP},
-      {0x50, 0x00, KEY_DOWN, KEY_DOWN},
-      {0x4B, 0x00, KEY_LEFT, KEY_LEFT},
-      {0x4D, 0x00, KEY_RIGHT, KEY_RIGHT},
-      {0x3B, 0x00, KEY_F1, KEY_F1},
-      {0x3C, 0x00, KEY_F2, KEY_F2},
-      {0x3D, 0x00, KEY_F3, KEY_F3},
-      {0x48, '8', '8', '8'},     // keypad 8 with Num Lock on
-      {0x00, 0x80, 0x80, 0x80},  // Cyrillic from a keyboard driver
-      {0x00, 0xEF, 0xEF, 0xEF},
-      {0x00, 0xFF, 0xFF, 0xFF},
+  };
+  // Keys with the same code in both layouts.
+  const FixedKeyCase fixed[] = {
+      {0x02, '1', '1'},  // digits stay
+      {0x39, ' ', ' '},
+      {0x1C, 0x0D, KEY_ENTER},
+      {0x01, 0x1B, KEY_ESC},
+      {0x0E, 0x08, KEY_BACKSPACE},
+      {0x48, 0x00, KEY_UP},
+      {0x50, 0x00, KEY_DOWN},
+      {0x4B, 0x00, KEY_LEFT},
+      {0x4D, 0x00, KEY_RIGHT},
+      {0x3B, 0x00, KEY_F1},
+      {0x3C, 0x00, KEY_F2},
+      {0x3D, 0x00, KEY_F3},
+      {0x48, '8', '8'},    // keypad 8 with Num Lock on
+      {0x00, 0x80, 0x80},  // Cyrillic from a keyboard driver
+      {0x00, 0xEF, 0xEF},
+      {0x00, 0xFF, 0xFF},
   };
   for (const bool scroll : {false, true}) {
     if (scroll) machine().ToggleScrollLock();
-    for (const KeyCase& c : cases) {
-      Press(c.scan, c.chr);
-      EXPECT_EQ(Get_Key(), scroll ? c.with_scroll : c.plain)
-          << "scan " << int(c.scan) << " char " << int(c.chr) << " scroll " << scroll;
-    }
+    for (const KeyCase& c : letters) ExpectCode(c.scan, c.chr, scroll ? c.with_scroll : c.plain);
+    for (const FixedKeyCase& c : fixed) ExpectCode(c.scan, c.chr, c.code);
   }
 }
 
@@ -113,8 +135,7 @@
 TEST_F(Keyboard, GetKeyWaitsForTheScriptsKeys) {
   StartWithScript("@500 Up\n+100 x");
   ResetKeyQueue();
-  EXPECT_EQ(Get_Key(), KEY_UP);
-  EXPECT_EQ(Get_Key(), 'x');
+  EXPECT_EQ(TakeKeys(2), (Codes{KEY_UP, 'x'}));
   EXPECT_TRUE(RunToEnd([] { Get_Key(); }));
 }
 
